When a typed-value or decimal-text case fails, the output shows the compared values and the row name, but not the text that was read. Make such a failure also state the row's input, so it can be understood without looking up the row.

Both tests fetch their input and go straight to QCOMPARE. On a mismatch, QCOMPARE reports the two sides it compared and returns from the function. The text never reaches the log unless the row name happens to repeat it. In decimalText the first comparison is the weakest, because its two sides are bools. It stops the function before value and dropped are compared, so what DecimalText::scaled wrote into them is lost as well.

I want to keep each QCOMPARE as it is, because its actual and expected output is useful and the checks must not change. Rewriting them as QVERIFY2 with a composed message would mean formatting both sides by hand at each comparison. A qScopeGuard declared before the first check runs however the function is left, including the early return inside QCOMPARE. It asks QTest::currentTestFailed() and stays silent for a passing row. In decimalText it captures by reference, so it prints value and dropped as they stand after the call, not as they were initialised.

Suppose typedValue gets the text "010" with an empty unit, expects 10 and gets 8. Today the failure shows 8 against 10 and the row name. With the guard, a further line reads: text "010", unit "". Suppose decimalText expects "4KHz" with 2 places to be refused, but scaled accepts it and writes 400 with no cut. Today only true against false and the row name appear. With the guard, the log also has: text "4KHz", places 2, value 400, cut false.

If scaled returns false and writes nothing, the line shows the starting values, -1 and the opposite of the expected cut. The comment above those variables already explains them, so I print them as they are. I use qInfo because the test run counts stray guarded warnings towards its exit code, and this line is only information. The message guard probably lets info messages through, but that still has to be checked by breaking an expected value locally. No new case is needed, since the rows and their expectations do not change.

@@ -72,6 +72,12 @@
     QFETCH(QString, text);
     QFETCH(QString, unit);
     QFETCH(int, value);
+    // QCOMPARE shows only the two numbers. On a failure this adds what was read, which the row
+    // name need not spell out.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo().nospace() << "text " << text << ", unit " << unit;
+    });
     // typedValue is static, so no page is needed to read a value.
     QCOMPARE(PagePattern::typedValue(text, unit), value);
 }
@@ -132,6 +138,14 @@
     // the comparison.
     qint64 value = -1;
     bool dropped = !cut;
+    // QCOMPARE returns at the first mismatch and shows only the two sides it compared. On a
+    // failure this adds the text, the places and what both outputs hold by then.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) {
+            qInfo().nospace() << "text " << text << ", places " << places << ", value " << value
+                              << ", cut " << dropped;
+        }
+    });
     QCOMPARE(DecimalText::scaled(text, places, &value, &dropped), number);
     if (number) {
         QCOMPARE(value, scaled);
